Report figures that use a decimal comma are not treated as numbers: "0,00" escapes zero suppression, and turning the sign of "-0,50" gives ",50". Treat a comma like a decimal point in both cases, so that such reports suppress the same zero lines and show complete quantities.

Two helpers assume that a decimal point is always ".". In nonZero, a character that is neither a digit, a "." nor a leading sign makes the text count as no number, so it returns true at once. For "0,00" that happens at the comma, and the figure is kept although it is zero. In turned, the loop that strips leading zeros stops early only when the next character is ".". For "-0,50" it therefore strips the zero before the comma as well and returns ",50".

A comma can stand inside a figure only if it is not also the field separator, because the field readers take the text up to the next separator. The separator belongs to the report and need not be a comma, so the case is possible. I still have to check that the amount and quantity readers pass a comma through unchanged; if they convert it, this change has no effect.

I prefer one small predicate, decimalPoint, used by both helpers, so that they cannot disagree about what a decimal point is. Rewriting commas to points before the test would also work for nonZero, but in turned it would change the text that goes into the report. With the predicate, "-0,50" becomes "0,50" and keeps its comma. nonZero returns false for "0,00" and also for "-0,00", which matters wherever a sign is put on before the zero test.

Figures with "." give the same results as before, since the predicate still accepts that character. A text without digits, such as ",", still returns true from nonZero, now through the digits flag instead of the early return. The visible effect is that lines whose only tested figure is a comma zero are no longer written. A test should pin down "0,00" and "-0,00" as zero, "0,05" as not zero, and the turned values of "-0,50" and "-05,00" as "0,50" and "5,00", beside their counterparts with a point.

@@ -27,7 +27,11 @@
 
 std::string padded(int value, size_t width) { return padded(std::to_string(value), width); }
 
-// Zero suppression: not empty and, read with "." as the decimal point, not zero.
+// A figure may have "." or "," as its decimal point. The field readers stop at the separator, so a
+// comma can stand in a figure when the report separates its fields with another character.
+bool decimalPoint(char c) { return c == '.' || c == ','; }
+
+// Zero suppression: not empty and, read with "." or "," as the decimal point, not zero.
 bool nonZero(const std::string &value)
 {
     if (value.empty())
@@ -39,12 +43,12 @@
             return true;
         if (c == '0')
             digits = true;
-        else if (!(c == '.' || ((c == '-' || c == '+') && i == 0)))
+        else if (!(decimalPoint(c) || ((c == '-' || c == '+') && i == 0)))
             return true;  // no number: not suppressed
     }
-    // Reached when no digit from 1 to 9 and no foreign character was found. "0.00" and "-0" have a
-    // zero digit and so count as zero; a comma, as in "0,00", has already returned true as no
-    // number.
+    // Reached when no digit from 1 to 9 and no foreign character was found. "0.00", "0,00" and "-0"
+    // have a zero digit and so count as zero; a text without any digit, such as "-" or ",", is no
+    // number and is not suppressed.
     return !digits;
 }
 
@@ -52,11 +56,12 @@
 std::string turned(const std::string &q)
 {
     // "3" becomes "-3". A negative text loses its sign and its leading zeros, except one that
-    // stands before the point: "-05.00" gives "5.00" and "-0.50" gives "0.50".
+    // stands before the point: "-05.00" gives "5.00" and "-0.50" gives "0.50". A decimal comma is
+    // kept as it is: "-0,50" gives "0,50".
     if (!q.empty() && q[0] == '-') {
         std::string s = q.substr(1);
         size_t z = 0;
-        while (z + 1 < s.size() && s[z] == '0' && s[z + 1] != '.')
+        while (z + 1 < s.size() && s[z] == '0' && !decimalPoint(s[z + 1]))
             ++z;
         return s.substr(z);
     }
